The pointer hints are worked out and printed again for every world that is drawn plain, so a level with several worlds repeats the pick under the pointer and prints the same text on top of itself. When the pointer is near several switches, their "Click here to" hints also land on one line and cannot be read. We want one pick and one set of hints per frame, drawn over the finished worlds. The hint should name each different switch action once, still within the two existing hint lines. Wording for a body or a single switch stays as it is.

RenderWorlds calls PrintPointerHints inside the per-world loop, right after WorldRender and before that world camera's update ends. The only condition on the call is that the left button was not clicked in this frame. Nothing ties the call to a particular world, so each world that reaches this branch runs the whole hint routine again.

The hint routine does not depend on the world being drawn. It picks through m_mainCamera, then looks at the lifts and switches, which belong to the CPhysicsWorld as a whole. Every repetition in a frame therefore gives the same point, the same object and the same text. With three plain worlds, PickUnderPointer runs three times and the same strings are printed three times at the same place. The pick tests a segment against the level's geometry, so it is probably the expensive part. Glyphs drawn over themselves probably also get heavier edges if the font blends them.

The second problem lies in the switch loop. Each switch that has an action text and is near the point prints its own line at 0.05, 0.15. Take two switches near the point whose actions are "open the door" and "turn on the light". Today "Click here to open the door" and "Click here to turn on the light" are both drawn at y 0.15, one over the other, and neither can be read. This matters because, according to the physics world's header, a click toggles each switch at the picked point, so both actions are real and the player should see both.

For the first problem I take the hints out of the loop. While drawing, RenderWorlds only remembers the camera of the last world whose plain update began successfully. After the loop, if there is such a camera and there was no click, it opens one more update on that camera, prints the hints and closes the update.

I considered printing inside the update of the last plain world. That needs to know in advance which world is the last one, and it loses the hints when that world's BeginUpdate fails although an earlier world was drawn. Printing with the first world avoids the look-ahead, but the hints then come before everything drawn later. A separate update after the loop has neither weakness, and its cost is one extra begin and end per frame.

Drawing after the loop also changes the order slightly. At present the hints of the first world come before the debug drawing of the interactive objects, and the wireframe pass of a world drawn both ways comes after its hints. With the new order the text is the last thing drawn by RenderWorlds, which suits an overlay. The camera manager describes clearing as a call of its own, so a second BeginUpdate on the same camera should leave the picture intact.

The camera needs no second CopyCameraSettings call, because its settings were copied just before its plain update in the same frame. If no world was drawn plain, the remembered pointer stays null and no hints appear, which is also the outcome today. The click test keeps its meaning and is simply asked once.

For the second problem, the text has to fit in the space that already exists. The header promises that hints occupy the lines at 0.15 and 0.2 of the view's height, so that a program can keep its own lines clear of them. Stacking one line per switch would break that promise as soon as three switches are close together. Joining everything into one line is possible, but CFont::Print draws a line wider than the view smaller, so a long list would shrink.

I therefore use both lines when there are several actions. The first action goes on the upper line and the others share the lower one. For the example above, the new code prints "Click here to open the door" at 0.2 and "and turn on the light" at 0.15. With a third action, "stop the lift", the upper line becomes "Click here to open the door," and the lower line "turn on the light and stop the lift". This reads from top to bottom, as the two lines of the body hint already do.

A single switch must look exactly as it does now, so its text stays alone on the lower line at 0.15 and the upper line is empty. Two switches with the same action text also count as one action and give that same single line, because naming the action twice tells the player nothing. Actions keep the order of the switch table. I copy each action text into a std::string as soon as it is read, so the result does not rely on how long a switch keeps its returned pointer valid.

To keep this readable I separate deciding from printing. Small helpers in the unnamed namespace return the upper and lower line for an object or for a point, and PrintPointerHints picks, chooses the helper and prints. The helpers read the tables through GetInteractiveCount and GetInteractive, which are public, so the class declaration does not change. The body hint keeps its two strings and positions, and a lift's platform still gets no hint. A hit on a scene object still ends there, without looking at the switches.

Two small details need care. The present buffer of 300 characters cuts a switch hint to 299, so the new print helper cuts each line to 299 as well, and a very long action text behaves as before. Also, m_printedHints is set today whenever there is a hint to print, even when the framework has no font. I keep that by setting the flag from the presence of text, not from the result of printing. RenderWorlds already resets the flag at its start.

The statistics should not be disturbed. PrintStats reports the last query, and the last pick of a frame asks the same question whether it ran once or once per world. The counts it leaves behind should therefore be the same, provided a query resets them when it starts, which I believe it does but would check.

A test should pin down the number of picks, which it can count by installing its own function through CCameraManager::SetPickQueries. With two plain worlds and no click, one RenderWorlds call should make one pick, where the present code makes two. Further cases should place one switch, two switches with different actions, two with equal actions and three with different actions near the picked point. PrintedPointerHints should be true in each of them, and false when the pick hits nothing or the button was clicked. Checking the strings themselves needs a look at the rendered text, so a picture of the two-switch case is the most useful manual check.

@@ -1,8 +1,10 @@
 // The physics world's view: each world drawn through its camera, plain, as
 // the collision wireframe of its sectors or both; the pointer hints over
-// physical bodies and switches; the debug drawing of the interactive
-// objects; and the statistics line.
+// physical bodies and switches, once a frame over the finished worlds; the
+// debug drawing of the interactive objects; and the statistics line.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/cameramanager.h"
@@ -28,6 +30,12 @@
 /// The lines lie just above the surfaces they outline.
 constexpr float kWireframeLift = 0.01f;
 constexpr float kHintSize = 0.04f;
+/// The two lines of the pointer hints and their left edge.
+constexpr float kHintLeft = 0.05f;
+constexpr float kHintUpperLine = 0.2f;
+constexpr float kHintLowerLine = 0.15f;
+/// The most characters of one hint line; longer lines are cut.
+constexpr size_t kMaxHintLength = 299;
 
 /// The order in which the first world's interactive objects are drawn.
 constexpr CPhysicsWorld::InteractiveKind kDrawOrder[] = {
@@ -44,12 +52,70 @@
     }
 }
 
-void Print(const char* text, float x, float y)
-{
-    if (CFont* font = Framework().font) {
-        const V2d at = {x, y};
-        font->Print(text, &at, kHintSize);
-    }
+/// The text of the pointer hints; an empty line is not printed. A hint of one
+/// line stands on the lower one: without it there is no hint at all.
+struct PointerHints
+{
+    std::string upper;
+    std::string lower;
+};
+
+void PrintHint(const std::string& text, float y)
+{
+    CFont* font = Framework().font;
+    if (!font || text.empty())
+        return;
+    const V2d at = {kHintLeft, y};
+    font->Print(text.substr(0, kMaxHintLength).c_str(), &at, kHintSize);
+}
+
+bool IsLiftPlatform(const CPhysicsWorld& world, const CSceneObject* object)
+{
+    for (int32_t i = 0; i < world.GetInteractiveCount(CPhysicsWorld::kLifts); ++i) {
+        if (world.GetInteractive(CPhysicsWorld::kLifts, i)->GetPlatform() == object)
+            return true;
+    }
+    return false;
+}
+
+/// The hints over a scene object: how to pull a physical body.
+PointerHints HintsForObject(const CPhysicsWorld& world, const CSceneObject* object)
+{
+    // A lift's platform moves on its own: no force is put on it.
+    if (!object->GetPhysicsObject() || IsLiftPlatform(world, object))
+        return {};
+    return {"Press left CTRL and move mouse pointer to apply", "a force on this physical body"};
+}
+
+/// The hints at a point of the level: what a click does to the switches
+/// there, each different action named once. One action takes the lower line;
+/// of several the first takes the upper line and the others share the lower.
+PointerHints HintsForSwitches(const CPhysicsWorld& world, const V3d& point)
+{
+    std::vector<std::string> actions;
+    for (int32_t i = 0; i < world.GetInteractiveCount(CPhysicsWorld::kSwitches); ++i) {
+        const CInteractiveObject* button = world.GetInteractive(CPhysicsWorld::kSwitches, i);
+        const char* action = button->GetActionText();
+        if (!action || !button->IsNear(point))
+            continue;
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.emplace_back(action);
+    }
+    if (actions.empty())
+        return {};
+    const std::string first = "Click here to " + actions[0];
+    const size_t last = actions.size() - 1;
+    if (last == 0)
+        return {"", first};
+    std::string others;
+    for (size_t i = 1; i <= last; ++i) {
+        if (i == last)
+            others += i == 1 ? "and " : " and ";
+        else if (i > 1)
+            others += ", ";
+        others += actions[i];
+    }
+    return {last > 1 ? first + "," : first, others};
 }
 
 } // namespace
@@ -94,6 +160,7 @@
     m_printedHints = false;
     if (!m_mainCamera || !m_mainCamera->GetCamera())
         return;
+    CCameraManager* hintCamera = nullptr; // of the last world drawn plain
     for (int32_t index = 0; index < m_worldCount; ++index) {
         CCameraManager* wrapper = m_worldCameras[index];
         const int32_t mode = m_renderModes[index];
@@ -103,8 +170,7 @@
             wrapper->CopyCameraSettings(m_mainCamera->GetCamera());
             if (wrapper->BeginUpdate()) {
                 WorldRender(m_worlds[index]);
-                if (!CInputManager::Instance()->IsClicked())
-                    PrintPointerHints();
+                hintCamera = wrapper;
                 if (index == 0) {
                     for (InteractiveKind kind : kDrawOrder) {
                         for (int32_t i = 0; i < m_interactiveCount[kind]; ++i)
@@ -124,6 +190,11 @@
             WorldSetSectorRenderCallBack(m_worlds[index], nullptr);
         }
     }
+    // The hints are the same for every world: one pick, printed over them all.
+    if (hintCamera && !CInputManager::Instance()->IsClicked() && hintCamera->BeginUpdate()) {
+        PrintPointerHints();
+        hintCamera->EndUpdate();
+    }
 }
 
 void CPhysicsWorld::PrintPointerHints()
@@ -132,28 +203,12 @@
     CSceneObject* object = nullptr;
     if (!m_mainCamera->PickUnderPointer(&point, &normal, &object))
         return;
-    if (object) {
-        // A lift's platform moves on its own: no force is put on it.
-        bool platform = false;
-        for (int32_t i = 0; i < m_interactiveCount[kLifts]; ++i)
-            platform = platform || m_interactive[kLifts][i]->GetPlatform() == object;
-        if (!platform && object->GetPhysicsObject()) {
-            Print("Press left CTRL and move mouse pointer to apply", 0.05f, 0.2f);
-            Print("a force on this physical body", 0.05f, 0.15f);
-            m_printedHints = true;
-        }
-        return;
-    }
-    for (int32_t i = 0; i < m_interactiveCount[kSwitches]; ++i) {
-        const CInteractiveObject* button = m_interactive[kSwitches][i];
-        const char* action = button->GetActionText();
-        if (action && button->IsNear(point)) {
-            char text[300];
-            std::snprintf(text, sizeof text, "Click here to %s", action);
-            Print(text, 0.05f, 0.15f);
-            m_printedHints = true;
-        }
-    }
+    const PointerHints hints = object ? HintsForObject(*this, object) : HintsForSwitches(*this, point);
+    if (hints.lower.empty())
+        return;
+    PrintHint(hints.upper, kHintUpperLine);
+    PrintHint(hints.lower, kHintLowerLine);
+    m_printedHints = true;
 }
 
 void CPhysicsWorld::PrintStats(CFont* font)
